Once GPRS is chosen, the server should stay available without the user switching transports. Today, if the port cannot be opened, the user sees the error and nothing tries again, even after the port becomes free or `setAccess` supplies a usable address. A failed accept also leaves a listening server deaf, and a connection whose thread cannot start throws out of the accept handler. We want the server to recover from all three by itself. Opening errors should still be reported when GPRS is chosen or the access changes, but not on every later attempt.

The root of the first problem is what `server_` means today. `start()` creates the `GprsServer`, calls `listen()`, and on failure copies the error text, resets `server_` and shows the message. From then on a null `server_` stands for two different situations: GPRS is not chosen, or GPRS is chosen but its port could not be opened. Nothing in the object tells them apart.

`setAccess()` suffers from that directly. It stores the new `access_` and returns when `server_` is null, which is right while another transport is in use. It is wrong after a failed listen, because the user who reads the error and corrects the listen address gets no new attempt. The same function can also cause the state: it resets a working server and calls `start()`, so one unusable address takes the server down, and a second `setAccess()` with a good address does not bring it back.

Take the default port 48006, held by another program when GPRS is chosen. Under the present lines `listen()` returns false, one message appears, `server_` is null and `port()` gives 0. When the other program exits, `port()` still gives 0, and a `setAccess()` call changes only `access_`. With the new lines the same start gives the same single message and `port()` is still 0, but the server object remains. Within about two seconds of the port becoming free it listens, and `port()` gives 48006.

The second problem sits in how `QTcpServer` treats a failed accept. When accepting fails for a reason other than a temporary one, for instance because the process has run out of file descriptors, Qt pauses accepting and emits `acceptError`. Nothing in `start()` connects to that signal, so the server goes on reporting itself as listening while it never takes another connection. For a server meant to run for days this is the worst of the three cases, since `port()` still looks healthy.

The third is in `IdTCPServer1Connect`. It sets `gprsConnected` in the shared record and then constructs a `GprsConnection`, which starts a thread. `std::thread` throws `std::system_error` when the system has no thread to give. That exception would leave through the accept handler into Qt's event loop, which does not support exceptions passing through it, so the program probably ends. Even if it survived, the record would claim a connected device while `connection_` is null.

My approach is to let `server_` exist exactly as long as GPRS is chosen, whether its port is open or not. A null pointer then has one meaning, and the early return in `setAccess()` becomes correct as it stands. The retrying belongs to the server object, so I put it in a small class derived from `GprsServer` in this file's unnamed namespace. It holds the address, the port and a single-shot `QTimer`. The member keeps its type, a `std::unique_ptr<GprsServer>`, and the class declaration of `GprsLink` is untouched.

The alternative is a retry timer in `GprsLink` itself, with a flag for whether GPRS is chosen. That needs new members, and every path that resets the server would also have to remember to stop the timer. With the timer inside the server, `server_.reset()` ends the pending attempt as well. This matters for `stop()`, which promises that nothing of GPRS is left to happen once another transport takes over.

One timer serves both recoveries. When it expires, a server that is listening calls `resumeAccepting()`, and one that is not listening tries to open its port again. If either fails again, the timer starts again. I do not resume directly from the `acceptError` handler, because a lasting shortage of descriptors would then turn into a tight loop of failing accepts. A pause of two seconds keeps that cheap, and devices that dial in meanwhile wait in the system's listen queue, as far as it has room.

The pause runs in real time on a `QTimer` and not on the link's `Clock`. The socket layer works in real time anyway, and the protocol's bounds on the `Clock` have nothing to do with whether a port is free. It also means that a test driving a `ManualClock` does not find an unexpected timer in it.

Reporting needs care. An attempt made because the user did something, either choosing GPRS or changing the access, reports its failure at once with the socket layer's own text, as `start()` does today. The attempts made by the timer are silent, because a message box every two seconds would be unusable. A failed accept stays silent too, as it is now; the change there is that it no longer lasts.

Calling `setActive(true)` again after a failure makes a fresh attempt today, because `server_` is null. To keep that, `start()` returns early only when the server is really listening. Otherwise it drops the waiting server and builds a new one. The message is shown last, after `server_` holds its final value, so a view that reacts by switching the transport finds a consistent object.

For the thread failure I catch `std::system_error` around the construction only. The connection's `GprsSocket` member owns the descriptor, so unwinding should close it, and the device sees its connection end and can dial in again; the exact order inside the constructor still has to be checked. `connection_` stays null because the assignment never happens, so the slot is free for the next device. The record must go back to `gprsConnected = false`. `IdTCPServer1Disconnect` already does exactly that under the lock, so both use one small helper.

Callers see little of this. `port()` stays 0 until a listen succeeds, because `serverPort()` returns 0 for a server that is not listening. `setAccess()` while GPRS is not chosen still only stores the rules. The visible differences are that `port()` can become nonzero later without a call, and that `setAccess()` after a failed listen now tries immediately and may show a second error. That second message is wanted, since it concerns an address the user has just given.

A test should occupy a port with a plain `QTcpServer`, choose GPRS on that port and expect one message and `port()` equal to 0. After the port is released, it should wait in real time until `port()` is nonzero and confirm that the message count is still one. A second, quick test should start with an address the computer does not own, call `setAccess()` with a usable one and expect the server to listen on return. A third should deactivate GPRS while the server is waiting for its port, release the port and check that `port()` stays 0 beyond the retry pause. The accept and thread failures need an artificial resource limit, so I would check those by hand unless a limit can be set safely in the test process.

@@ -3,10 +3,12 @@
 #include "GprsServer.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace qta::link {
@@ -33,6 +35,51 @@
         return QHostAddress(QHostAddress::Any);
     return QHostAddress(QString::fromStdString(access.listenAddress));
 }
+
+void recordDisconnected(SharedLinkState& state) {
+    auto shared = state.lock();
+    shared->link.gprsConnected = false;
+}
+
+// How long a server that failed rests before it tries again (real time, like the
+// rest of the socket layer).
+constexpr Millis kServerRest{2000};
+
+// The server for as long as GPRS is chosen, whether its port is open or not. A port
+// that could not be opened is tried again after a rest. A failed accept makes
+// QTcpServer stop accepting, so accepting is resumed after a rest too; the devices
+// that dial in meanwhile wait in the system's queue.
+class LastingServer : public GprsServer {
+public:
+    LastingServer(const QHostAddress& address, std::uint16_t port, std::function<void(int socket)> accepted)
+        : GprsServer(std::move(accepted)), address_(address), port_(port) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kServerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { rest_.start(); });
+    }
+
+    // False when the port cannot be opened now: errorString() says why, and the
+    // next attempt is already set.
+    bool open() {
+        const bool opened = listen(address_, port_);
+        if (!opened)
+            rest_.start();
+        return opened;
+    }
+
+private:
+    void tryAgain() {
+        if (isListening())
+            resumeAccepting();
+        else
+            open();
+    }
+
+    const QHostAddress address_;
+    const std::uint16_t port_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -60,21 +107,26 @@
         stop();
 }
 
+// A server still waiting for its port is replaced, so this is an attempt at once and
+// its failure is reported. The attempts the server makes later by itself are silent.
 void GprsLink::start() {
-    if (server_)
-        return;
-    server_ = std::make_unique<GprsServer>([this](int socket) { IdTCPServer1Connect(socket); });
-    if (!server_->listen(listenAddressOf(access_), options_.listenPort)) {
-        const std::string text = server_->errorString().toStdString();
-        server_.reset();
+    if (server_ && server_->isListening())
+        return;
+    server_.reset();
+    auto server = std::make_unique<LastingServer>(
+        listenAddressOf(access_), options_.listenPort,
+        [this](int socket) { IdTCPServer1Connect(socket); });
+    const bool opened = server->open();
+    const std::string text = opened ? std::string() : server->errorString().toStdString();
+    server_ = std::move(server); // kept either way: while it is there, GPRS is chosen
+    if (!opened)
         host_.view().showMessage(LinkMessage::error(text), [] {});
-    }
 }
 
 // The connection's end is carried out before this returns, so nothing of GPRS is
 // left to happen once another transport takes over.
 void GprsLink::stop() {
-    server_.reset();
+    server_.reset(); // and with it any further attempt to open the port
     if (!connection_)
         return;
     connection_->close();
@@ -82,10 +134,11 @@
     mailbox_.deliver(); // ends with the connection's end
 }
 
-// A connection that is up stays; the next one meets the new rules.
+// A connection that is up stays; the next one meets the new rules. A server whose
+// port could not be opened tries at once where the new rules say.
 void GprsLink::setAccess(const GprsAccess& access) {
     access_ = access;
-    if (!server_)
+    if (!server_) // GPRS is not chosen: the rules wait until it is
         return;
     server_.reset();
     start();
@@ -121,18 +174,21 @@
         shared->link.gprsConnected = true;
     }
     timerStarts_.fill(0);
-    connection_ = std::make_unique<GprsConnection>(
-        socket, shared_, [this] { mailbox_.ring(); }, options_, profile_, sessionOptions_);
+    try {
+        connection_ = std::make_unique<GprsConnection>(
+            socket, shared_, [this] { mailbox_.ring(); }, options_, profile_, sessionOptions_);
+    } catch (const std::system_error&) {
+        // The system has no thread to give now. The socket went with the attempt, so
+        // the device sees the connection end and can dial in again.
+        recordDisconnected(shared_);
+    }
 }
 
 // The connection has ended, whoever ended it; its session's end has been carried out.
 void GprsLink::IdTCPServer1Disconnect() {
     connection_.reset(); // its thread has returned
     host_.stopTimers();
-    {
-        auto shared = shared_.lock();
-        shared->link.gprsConnected = false;
-    }
+    recordDisconnected(shared_);
     if (closed_) // a fresh event, so the window may go away without us on the stack
         QMetaObject::invokeMethod(this, std::exchange(closed_, nullptr), Qt::QueuedConnection);
 }
